The gallery shows the staff list in two states: the full window with a handful of members, and the cleaners' picker. The picker opens on member 3, a maintainer, so the member it is told to select is not one it lists. An empty list, a list long enough to scroll with names of full length, a search in progress and the maintainers' picker cannot be reviewed. Please add them as scenes all_staff_empty, all_staff_many, all_staff_search and all_staff_picker_maintainers, and let both pickers open on a member of their own kind. The all_staff scene must keep its members and selection.

The builder takes one bool, and everything else follows from it. With picker false it makes the form with filter 0 and chosen member 3, and with picker true it makes it with filter 1 and, again, member 3. Before that it always calls All_Staff_Scene, which puts the same fixed members into Staff_List. The gallery can therefore show this window in exactly two states, and neither a different set of records nor a different selection can be expressed.

The fixed selection is also wrong for the picker. In the member table, number 3 has kind 2, and staff.h defines kind 2 as a maintainer, while filter 1 means cleaners. The third constructor argument is thus 1 and the fourth is 3, so the form is asked to select someone whom its own filter leaves out. What the window does then is up to the form, probably falling back to some default row, but the scene does not show what a picker is for: opening on the member chosen before.

The missing states are the ones where the layout is most likely to go wrong. The form has an Empty_Label for a list without members, a Search_Arrow and Search_Label for typed searches, and a filter 2 for maintainers. The scene never brings any of these up. The record's header also allows 35 characters of surname and 25 of first name, while the table's names are far shorter, so nothing demonstrates how a full-length name fits its column.

I replace the bool with three values that describe a scene: the filter, the member to select and the set of records. The filter alone decides whether the window is a picker, because the list already passes 0 and the picker filters start at 1. A separate bool beside the filter would allow combinations that mean nothing. The all_staff scene then passes 0, 3 and the small set, which gives the constructor the same arguments as today.

The record set is a small enum with an empty, a few and a many value. For the empty set All_Staff_Scene returns before it makes anything, so Staff_List gets no member from this scene and Fill has nothing to show. The destroyed handler can stay connected for every scene, since with nothing recorded it should have nothing to take out. I considered a separate builder for the empty window, but it would repeat the construction, the Fill call and the cleanup for the sake of one skipped step.

For the long list I add sixty generated members, numbers 101 to 160, to the table's six, which makes 66 rows. That should exceed the height of the window, though the real row height is the form's business and the screenshot has to confirm it. The scene selects 160, so a list that scrolls to its selection should open away from its top. Each generated record also goes into all_staff_members, which is what the cleanup works from, so they leave Staff_List together with the others.

The generated names are built to the exact limits. For number 101 the surname starts as "SURNAME 101 ", which is 12 characters, and leftJustified fills it with 23 letters W to 35. The first name starts as "NAME 101 ", 9 characters, and gets 16 letters W to reach 25. W is a wide letter in most proportional fonts, so this comes close to the worst case for the column, and the number at the front keeps the rows distinguishable even when the text is cut off.

Dates need care, because New_Staff_Rec gives a record access until a year from today. If the generated members kept that default, their screenshots would differ from day to day. The table's members already avoid this by counting from 1 December 2026, so I move that calculation into a helper and use it for both groups. A member of the table with 200 days still gets 19 June 2027, and generated member 101 gets 12 March 2027.

The search cannot be set while the window is being built in any way that resembles real use, but Scene_Registrar accepts a step that runs once the window is on the screen. That step sends three key presses, S, M and I, to the form's public Search_Key. Those letters begin the surname of member 15 and of no other member in the table. The scene opens on member 3, so a working search should visibly move the selection from 3 to 15. The step receives a plain QWidget, so I use a dynamic_cast and do nothing if it is some other window.

The pickers get members that their filters admit. The cleaners' picker goes from filter 1 with member 3 to filter 1 with member 15, whose kind is 1. The maintainers' picker uses filter 2 with member 12, whose kind is 2. These choices now depend on the table, and someone changing a kind there could break them unnoticed, so a comment beside those rows says which scenes rely on them.

One consequence is intended and noticeable: the picture of all_staff_picker may change, because its selection moves to member 15. If reference screenshots are kept anywhere, that one has to be taken again. The all_staff scene receives the same six members, the same dates and the same selection, so its picture should not move.

A test can build each scene and look at the form's public members. After all_staff_many, Row_Of(160) should not be -1 and Staff_List should hold 66 records, and after the window is destroyed it should hold none of them. After all_staff_empty, Row_Of(3) should be -1. In the two pickers, Row_Of(15) and Row_Of(12) respectively should find a row. For all_staff_search the Shown step has to run first, and then Search_Text should reflect the typed letters, though its exact form still has to be checked against the window.

@@ -1,6 +1,8 @@
 // The staff list with cleaners, maintainers and other staff, keys, a past valid date and
-// lodging rooms; and the same window as the cleaners' picker.
+// lodging rooms; the same list empty, long with names of full length, and during a search;
+// and the same window as the cleaners' and as the maintainers' picker.
 #include <QDate>
+#include <QKeyEvent>
 
 #include "components/gallery/gallery_scenes.h"
 #include "core/guests/staff.h"
@@ -16,6 +18,10 @@
 // again.
 QList<TStaffRec*> all_staff_members;
 QList<TRoom*> all_staff_rooms;
+
+// The records a scene puts into Staff_List: none, the members of the table in All_Staff_Scene, or
+// these and sixty more.
+enum class Staff_Set { Empty, Few, Many };
 
 // Each record leaves its global list before it is freed, so Staff_List and Rooms_List are not left
 // holding a dangling pointer. Emptying the two local lists at the end lets All_Staff_Scene build
@@ -33,9 +39,33 @@
   all_staff_rooms.clear();
 }
 
-void All_Staff_Scene() {
+// For example, 200 days give 19 June 2027 and -5 give 26 November 2026. The base date is fixed,
+// so the stored dates do not move with the day the gallery runs.
+TDateTime Valid_Till(int days) {
+  return From_QDate(QDate(2026, 12, 1).addDays(days));
+}
+
+// Members 101..160, enough to make the list scroll. Their names are as long as a record allows
+// (35 and 25 characters) and filled with a wide letter, to show how the name column copes.
+void Add_Many_Staff() {
+  for (int32_t number = 101; number <= 160; ++number) {
+    TStaffRec* staff = New_Staff_Rec();
+    staff->AA = number;
+    staff->SURNAME = QStringLiteral("SURNAME %1 ").arg(number).leftJustified(35, QLatin1Char('W'));
+    staff->NAME = QStringLiteral("NAME %1 ").arg(number).leftJustified(25, QLatin1Char('W'));
+    staff->KIND = static_cast<uint8_t>(number % 3 + 1);
+    staff->KEY1 = 0x2000 + number;
+    staff->ACCESS_VALID_TILL = Valid_Till(number);
+    Staff_List.Add(staff);
+    all_staff_members << staff;
+  }
+}
+
+void All_Staff_Scene(Staff_Set set) {
+  if (set == Staff_Set::Empty) return;
   // Records already in place are kept, so a repeated call does not add the same AAs twice.
   if (!all_staff_members.isEmpty()) return;
+  if (set == Staff_Set::Many) Add_Many_Staff();
   // The number serves as both AA and ROOM_NAME, which is why the member table can refer to a room
   // simply as 104 or 207.
   for (int32_t number : {104, 207}) {
@@ -63,6 +93,8 @@
       {2, "GEORGIOU", "ELENI", 1, 0, 0x1002, -5, 0, 0},
       {3, "NIKOLAOU", "KOSTAS", 2, 0, 0x1003, 90, 207, 104},
       {4, "MUELLER", "ANNA", 3, 0, 0, 0, 0, 0},
+      // The maintainers' picker opens on 12 and the cleaners' picker on 15, so these two keep
+      // their kinds; the search scene types the start of 15's surname.
       {12, "ΔΗΜΗΤΡΙΟΥ", "ΓΙΩΡΓΟΣ", 2, 0, 0, 0, 0, 0},
       {15, "SMITH", "JOHN", 1, 0, 0x1015, 30, 0, 0},
   };
@@ -76,9 +108,7 @@
     staff->KEY1 = m.key;
     staff->ACCESS_APO = Encode_Time(7, 0, 0);
     staff->ACCESS_MEXRI = m.aa == 3 ? Encode_Time(23, 59, 59, 999) : Encode_Time(15, 30, 0);
-    // For example, 200 days give 19 June 2027 and -5 give 26 November 2026. The base date is
-    // fixed, so the stored dates do not move with the day the gallery runs.
-    staff->ACCESS_VALID_TILL = From_QDate(QDate(2026, 12, 1).addDays(m.valid_days));
+    staff->ACCESS_VALID_TILL = Valid_Till(m.valid_days);
     staff->ROOM_DB_AA = m.lives;
     staff->ROOM_DB_AA2 = m.door;
     Staff_List.Add(staff);
@@ -86,9 +116,23 @@
   }
 }
 
-std::unique_ptr<QWidget> Build_All_Staff(bool picker) {
-  All_Staff_Scene();
-  auto form = std::make_unique<TForm_all_staff>(nullptr, picker, picker ? 1 : 0, 3);
+// Types the start of member 15's surname into the search, key by key, once the window is shown.
+void Type_Search(QWidget& window) {
+  auto* form = dynamic_cast<TForm_all_staff*>(&window);
+  if (!form) return;
+  const QString text = QStringLiteral("SMI");
+  for (const QChar letter : text) {
+    // The key code of a capital Latin letter is the letter's own code.
+    QKeyEvent press(QEvent::KeyPress, letter.unicode(), Qt::NoModifier, QString(letter));
+    form->Search_Key(&press);
+  }
+}
+
+// filter 0 builds the full list, any other filter the picker for it; chosen_aa is the member to
+// select first.
+std::unique_ptr<QWidget> Build_All_Staff(int filter, int32_t chosen_aa, Staff_Set set) {
+  All_Staff_Scene(set);
+  auto form = std::make_unique<TForm_all_staff>(nullptr, filter != 0, filter, chosen_aa);
   form->Fill();
   // QObject emits destroyed from its own destructor, after the form's destructor has run, so the
   // records outlive the form's use of them.
@@ -97,9 +141,19 @@
 }
 
 const gallery::Scene_Registrar list_scene{"all_staff", "staff list: kinds, keys, a past date, lodging rooms",
-                                          [] { return Build_All_Staff(false); }};
+                                          [] { return Build_All_Staff(0, 3, Staff_Set::Few); }};
+const gallery::Scene_Registrar empty_scene{"all_staff_empty", "staff list without members",
+                                           [] { return Build_All_Staff(0, 0, Staff_Set::Empty); }};
+const gallery::Scene_Registrar many_scene{"all_staff_many", "long staff list, names of full length",
+                                          [] { return Build_All_Staff(0, 160, Staff_Set::Many); }};
+const gallery::Scene_Registrar search_scene{"all_staff_search", "staff list during a search",
+                                            [] { return Build_All_Staff(0, 3, Staff_Set::Few); },
+                                            Type_Search};
 const gallery::Scene_Registrar picker_scene{"all_staff_picker", "staff list as the cleaners' picker",
-                                            [] { return Build_All_Staff(true); }};
+                                            [] { return Build_All_Staff(1, 15, Staff_Set::Few); }};
+const gallery::Scene_Registrar maintainers_scene{"all_staff_picker_maintainers",
+                                                 "staff list as the maintainers' picker",
+                                                 [] { return Build_All_Staff(2, 12, Staff_Set::Few); }};
 
 }  // namespace
 }  // namespace zento
